The crash writer can be killed only after one of its two commits or inside its last open transaction. It never checkpoints its WAL and never rolls back, so recovery of the encrypted files goes untested in both situations. Accept three more places to wait: "after-rollback", once a spilled transaction has been rolled back and another row committed; "after-checkpoint", once the whole WAL is in the database file; and "after-log-restart", after one further commit. They should print "rolled back", "checkpointed" and "restarted" respectively. The checkpoint places must fail without a WAL. Existing invocations must behave as they do now.

The writer's job is to leave files on disk in the state a killed process leaves them, so that something else can reopen them and check what survived. Today it has two optional stopping places, "after-spilled-commit" and "after-commit", and otherwise it waits with a large transaction open. All of these states come from a log or journal that has only ever moved forward. The setup runs PRAGMA wal_autocheckpoint = 0, and the only transaction that is closed explicitly ends in COMMIT.

That leaves two situations that matter for a VFS which encrypts the WAL and the rollback journal page by page. The first is a rollback after pages have already spilled. With a rollback journal, SQLite must read the old pages back through the cipher and restore them in the database file. With a WAL, the abandoned frames stay in the log and the next commit is written over them. The second is a log that starts again from its beginning after a complete checkpoint, with a new salt in its header and stale frames from the previous round still behind the new ones.

Asking for such a state today does not even fail. If the sixth element of argv is "after-checkpoint", stopAt matches neither comparison, so the process prints "spilled", then "committed", then goes on into the uncommitted transaction and prints "inflight". A test written against that name would examine the wrong state. With the new branches, the same argument in WAL mode prints "spilled", "committed" and "checkpointed", and waits there.

I put the new steps directly after the "committed" stop, because by then the database holds both a spilled commit and a plain one, and both are worth protecting. Each step sits behind a comparison with stopAt. This matters because waitHereIf prints its word whether or not it is asked to stop. An unconditional call would add a line to the output of existing runs, and the parent process probably reads that output to know when to kill the writer. Runs that use the present arguments therefore keep the same sequence of words and the same SQL.

For the rollback I open a transaction, insert 2000 padded rows, overwrite the bodies of rows with id up to 500, and roll back. The insert has the same size and text pattern as the existing committed transaction that is described as spilling, so it should spill in the same way. The update matters as much as the insert, since it touches rows that were committed earlier and a wrong restore would damage them visibly. One more commit follows before the wait, because in a WAL it is this commit that reuses the space of the abandoned frames.

That insert would be the third copy of the same recursive statement, differing only in its word and its row count. I move the statement into insertPadded and use it for the "spilled" and "uncommitted" inserts as well. For "spilled" and 2000 it builds the same SQL as the present literal, and for "uncommitted" and 3000 likewise, so the contents of those transactions do not change.

For the checkpoint, running PRAGMA wal_checkpoint through run would be shorter, but that pragma reports a busy or incomplete checkpoint in a result row and not as an error. I call sqlite3_wal_checkpoint_v2 instead, which returns a result code and both frame counts. SQLITE_CHECKPOINT_RESTART is the right mode, because it leaves the old frames in the file while making sure the next writer starts from the beginning. SQLITE_CHECKPOINT_TRUNCATE would empty the log and remove the stale frames that make "after-log-restart" interesting.

The edge case here is a rollback journal mode. SQLite answers a checkpoint of such a database with SQLITE_OK and leaves both counts at -1, so checking only the result code would let the writer announce "checkpointed" when nothing was checkpointed. With DELETE as the journal mode and "after-checkpoint" as the place, logged is -1, so the helper writes a message to stderr and exits with status 2. In WAL mode the two counts must be equal, and a partial copy also exits with status 2. "after-rollback" has no such restriction, because a rollback is meaningful with either kind of log.

A test that uses these places should reopen the file after the kill and run an integrity check. After "rolled back" it should find 'the commit after the rollback' and no body that begins with 'rolled back'. After "checkpointed" it should still find 'the last commit', and after "restarted" it should also find 'the commit after the checkpoint'. Whether a row survives a power loss, and not just a killed process, is a separate question that depends on the synchronous setting. The opening comment also has to name the new places and say which of them need a WAL.

@@ -3,7 +3,10 @@
 // spilled to the database file) and waits to be killed. Arguments: database
 // path, journal mode, KDF iterations, and optionally the synchronous setting
 // (the cache runs WAL with NORMAL; empty keeps SQLite's default) and where
-// to wait instead: "after-spilled-commit" or "after-commit".
+// to wait instead: "after-spilled-commit", "after-commit", "after-rollback"
+// (a spilled transaction rolled back, then one more commit),
+// "after-checkpoint" or "after-log-restart" (the checkpoint, then one more
+// commit). The last two need a WAL.
 
 #include "database/cipher/nuvra_chat_cipher_vfs.h"
 
@@ -22,6 +25,29 @@
     char *error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), error ? error : "?");
+        std::exit(2);
+    }
+}
+
+// Inserts enough text, each row beginning with the word, to spill the cache.
+void insertPadded(sqlite3 *db, const std::string &word, int rows)
+{
+    run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(rows) + ") INSERT INTO t(body) SELECT printf('" + word +
+                " %d padding padding padding padding', i) FROM n");
+}
+
+// Copies the whole WAL into the database file and lets the next commit start
+// the log from its beginning. Without a WAL both counts stay at -1.
+void checkpointWal(sqlite3 *db)
+{
+    int logged = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART,
+                                             &logged, &copied);
+    if (rc != SQLITE_OK || logged < 0 || copied != logged) {
+        std::fprintf(stderr, "checkpoint: %s, %d of %d frames copied\n",
+                     sqlite3_errmsg(db), copied, logged);
         std::exit(2);
     }
 }
@@ -52,6 +78,7 @@
     run(db, std::string("PRAGMA journal_mode = ") + argv[2]);
     if (argc >= 5 && *argv[4])
         run(db, std::string("PRAGMA synchronous = ") + argv[4]);
+    // The log is checkpointed only where the place to wait asks for it.
     run(db, "PRAGMA wal_autocheckpoint = 0");
     run(db, "PRAGMA temp_store = MEMORY");
     run(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
@@ -66,16 +93,31 @@
     // a WAL their frames are changed in place and the log's checksums are
     // written again after the commit frame.
     run(db, "BEGIN");
-    run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-            "INSERT INTO t(body) SELECT printf('spilled %d padding padding padding padding', i) FROM n");
+    insertPadded(db, "spilled", 2000);
     run(db, "UPDATE t SET body = printf('committed again %d', id) WHERE id > 500");
     run(db, "COMMIT");
     waitHereIf(stopAt == "after-spilled-commit", "spilled");
     run(db, "INSERT INTO t(body) VALUES ('the last commit')");
     waitHereIf(stopAt == "after-commit", "committed");
+    if (stopAt == "after-rollback") {
+        // A rollback journal restores the pages that spilled; in a WAL the
+        // next commit is written over the frames that were given up.
+        run(db, "BEGIN");
+        insertPadded(db, "rolled back", 2000);
+        run(db, "UPDATE t SET body = 'rolled back' WHERE id <= 500");
+        run(db, "ROLLBACK");
+        run(db, "INSERT INTO t(body) VALUES ('the commit after the rollback')");
+        waitHereIf(true, "rolled back");
+    }
+    if (stopAt == "after-checkpoint" || stopAt == "after-log-restart") {
+        checkpointWal(db);
+        waitHereIf(stopAt == "after-checkpoint", "checkpointed");
+        // Starts the log again, with the old frames still behind the new.
+        run(db, "INSERT INTO t(body) VALUES ('the commit after the checkpoint')");
+        waitHereIf(true, "restarted");
+    }
     run(db, "BEGIN");
-    run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-            "INSERT INTO t(body) SELECT printf('uncommitted %d padding padding padding padding', i) FROM n");
+    insertPadded(db, "uncommitted", 3000);
     run(db, "UPDATE t SET body = 'overwritten' WHERE id <= 500");
     waitHereIf(true, "inflight");
 }
